A bare host whose ending is better known from files is refused when its path is a single page or carries a query with a dot in it. "shop.example.ms/index.html", "shop.example.ms/search?q=1.5" and "shop.example.pl/view.pl?id=3" stay plain text, and so does "shop.example.ms/?id=3". People write such links often, and the path already shows that a web server is meant. Please recognise common web page endings and name=value queries there, also when a page's name ends a sentence. Pairs of alternative files, such as "guide.md/guide.html" or "template.tt/page.html", must remain plain text.

The last part of isBareDomain looks at the path behind the host. It cuts the path at the first space, comma, quote or closing bracket and calls the result tail. It then decides whether tail is really a path or the second of two file names joined by a slash. This probably matters only for endings that the earlier checks could not settle, such as those shared with file types.

The cause lies in the final return. If the last segment has a dot, the result is true only when the text behind that dot differs from top and tail also contains a slash. A path of one segment with a dot is therefore always refused. That is right for "configure.ac/Makefile.am", but it also hits the most ordinary page on a small site. Queries suffer in two ways: a dot inside a value counts as a file's dot, and a tail that begins with "?" is refused earlier, because "?" is neither alphanumeric nor "~" nor "@".

Take "shop.example.ms" with the rest "/index.html". Today tail and file are both "index.html", slash is npos, and the text behind the dot is "html". That differs from "ms", but without a slash the result is false. With the new check, "html" is among kPageEndings, the page's name "index" differs from the host's stem "shop.example", and that stem should be in neither word list, so the result is true.

For queries, take "/search?q=1.5". The last dot stands inside the value, so the present code compares "5" with top, finds no slash and returns false. In the new code hasQuery finds "?" at position 6 and "=" at position 8, and the host is accepted at once. The search for "=" starts two characters behind "?", so the parameter needs a name of at least one character. I put this test next to tail.empty(), before the check of the first character, because "/?id=3" would otherwise still fail there. It also settles "/view.pl?id=3" on a "pl" host, where the page's ending equals the host's.

The simplest alternative would be to drop the slash condition from the final return, but then "configure.ac/Makefile.am" would become a link, since "am" differs from "ac". A short list of page endings is narrower. It does not remove all doubt, because a document and its rendered form are often written together. isPageOf therefore refuses a page whose name equals the host's name without its last label, so "guide.md/guide.html" stays text. It also refuses stems found in kCode or kFilesOfLanguages, which is how "template.tt/page.html" stays out. Reusing those lists keeps one idea of what a file is called.

The scanner passes up to 256 characters of the text behind the host, so the rest of the sentence comes along. The cut that produces tail does not stop at a full stop, question mark or exclamation mark, so "index.html." would give an empty ending. isPageOf first cuts at "?" or "#" and then strips trailing "." and "!". This accepts "index.html.", "index.html?" and "index.html#top" alike. The stripping also means that the ending given to isAmong is never empty, which matters because that helper probably expects a real word.

Both checks can only turn a refusal into an acceptance; they add no new way to return false. Some ambiguity remains: two unrelated files such as "notes.py/page.html" will now pass if nothing earlier rejects the host. I accept that, because the final return already accepts the same page one directory deeper, as in "notes.py/a/page.html". No signature changes, so the scanner needs no adjustment.

Tests should cover a page, a page followed by a full stop, a fragment, a query with a dotted value, a query directly behind the slash, and a page whose ending equals the host's when a query follows. On the other side they should pin "guide.md/guide.html", "template.tt/page.html" and "configure.ac/Makefile.am" as refused. A pair differing only in case, such as "Guide.md/GUIDE.html", is worth adding, because the page's name is lowercased before the comparison.

@@ -201,6 +201,9 @@
     "locale log logger mak man md mgmt min msg orig path po pot prototype py rst sh spec src "
     "tar templates tex tmpl ts txt user version xml yaml yml ";
 
+// Endings of pages that a server sends: "shop.example.ms/index.html".
+constexpr Words kPageEndings = " asp aspx cfm cgi htm html jsp php shtml xhtml ";
+
 // Labels with which reversed names begin: "com.example.app".
 constexpr Words kReversedBeginnings =
     " com org net edu gov io app dev me eu de uk fr ch nl it se jp ";
@@ -278,6 +281,29 @@
 
 bool isAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
+// Whether a path has a query with a name and "=": "view.pl?id=3", "search?q=1.5", "?id=3". Two
+// files that are alternatives have none.
+bool hasQuery(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  return mark != std::string_view::npos && path.find('=', mark + 2) != std::string_view::npos;
+}
+
+// Whether the last segment of a path is a page on the host, and not the second of two files:
+// "shop.example.ms/index.html", but neither "guide.md/guide.html" nor "template.tt/page.html".
+// `stem` is the host's name without its last label, in lower case.
+bool isPageOf(std::string_view stem, std::string_view file) {
+  // Behind the page's name may stand a query, a fragment or the end of a sentence.
+  file = file.substr(0, file.find_first_of("?#"));
+  file = file.substr(0, file.find_last_not_of(".!") + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (!isAmong(lowercase(file.substr(dot + 1)), kPageEndings)) return false;
+  // The same document in two formats.
+  if (lowercase(file.substr(0, dot)) == stem) return false;
+  // The host itself has the name of a file.
+  return !isAmong(stem, kCode) && !isAmong(stem, kFilesOfLanguages);
+}
+
 // "2.0.dev", "3.am", "10.30.pm": all labels but the last are short numbers; "0.15rc1.dev", where
 // they are two and more and begin with a digit.
 bool isNumbered(std::string_view name, std::size_t lastDot) {
@@ -360,11 +386,13 @@
   const std::string_view path = host.rest.substr(1);
   const std::size_t end = std::min(path.find_first_of(" \t\r\n,;:)]}>\"'"), path.size());
   const std::string_view tail = path.substr(0, end);
-  if (tail.empty()) return true;
+  // The query first: it may follow the slash at once, and its values may have dots.
+  if (tail.empty() || hasQuery(tail)) return true;
   if (isASCII(tail[0]) && !isAlphanumeric(tail[0]) && tail[0] != '~' && tail[0] != '@')
     return false;
   const std::size_t slash = tail.rfind('/');
   const std::string_view file = slash == std::string_view::npos ? tail : tail.substr(slash + 1);
+  if (isPageOf(std::string_view(name).substr(0, lastDot), file)) return true;
   const std::size_t dot = file.rfind('.');
   return dot == std::string_view::npos ||
          (lowercase(file.substr(dot + 1)) != top && slash != std::string_view::npos);
